When the cursor is at the end after a full last bar, a time, key or tempo change waits for the next note even if the last bar already has that value. Asking for 3/4 and then going back to 4/4 leaves a pointless 4/4 change waiting. A value equal to the last bar's should leave no such change waiting, including in a waiting section. The notices stay as they are.

When the cursor is at the end and the last bar cannot take the change, barChange stores each requested member in pendingChange, and also in pendingSection when a section is waiting. It does this unconditionally. lastBar is in scope and holds the values in force where the next bar opens, but the requested value is never compared with them. A request that changes nothing is therefore stored just like a real one, and the next note probably receives a mark that repeats what already applies.

Take a full last bar in 4/4 with nothing pending. Asking for 3/4 sets pendingChange->timeSignature to 3/4, which is right. Asking for 4/4 afterwards overwrites it with 4/4, so a change to the current signature is still waiting. With the comparison in place, the first request stores 3/4 as before. The second finds that 4/4 equals lastBar.timeSignature, resets the member, and then resets pendingChange because it is empty. Asking for 4/4 straight away currently creates a pendingChange holding 4/4, whereas it will now create none.

Skipping the store when the values match is not enough, because the 3/4 from the earlier request would survive and the user could not take it back. The matching case has to clear the member. It has to clear it in pendingSection too, since a waiting section may hold a 3/4 of its own that would otherwise still apply. Only the member named in the request is touched, so a pending tempo survives when the time signature is withdrawn. The section itself also stays and loses just that one value. When the value does differ, I keep writing it to both records, because other code may rely on finding it in either one.

I put this in a helper, changeComingBar, next to changeLaterBar. It takes the two pending records and the bar before as parameters, so barChange only has to choose which case applies. Refusing a request that matches the last bar would be an alternative, but it would block the natural way of withdrawing a pending change, and it would alter the notice. The notice stays: "Time signature 4/4 starts with the next note" is still true of the bar that the next note opens. The comment above the branch says that the change waits after a full bar, so it needs to say that this holds only where the value differs.

A test should fill a 4/4 bar, ask for 3/4 and then 4/4, and check that pendingChange is empty. It should also check that a pending tempo survives that sequence, that a waiting section loses its matching member but keeps its label, and that a differing value is still stored in both records. The command runner passes time, key and tempo changes through this same function, so one case for each member is worthwhile.

@@ -90,6 +90,23 @@
   dropEmptyChange(e);
 }
 
+// The bar the next note opens: the value is held for that note, in the
+// waiting section too, and only where it differs from the bar before. Asking
+// for the value of the bar before takes back a change held earlier.
+void changeComingBar(std::optional<BarChange>& held, std::optional<SectionMark>& section,
+                     const LayoutBar& before, const BarChange& change) {
+  forEachMember(change, [&](const auto& value, auto inChange, auto inSection, auto, auto inBar) {
+    if (before.*inBar == value) {
+      if (held) ((*held).*inChange).reset();
+      if (section) ((*section).*inSection).reset();
+      return;
+    }
+    ensure(held).*inChange = value;
+    if (section) (*section).*inSection = value;
+  });
+  if (held && held->empty()) held.reset();
+}
+
 }  // namespace
 
 void EditorEngine::barChange(const BarChange& change, const std::string& label) {
@@ -101,16 +118,14 @@
     head = static_cast<std::size_t>(layout.bars[static_cast<std::size_t>(bar)].firstEntry);
   } else if (count > 0) {
     // At the end an unfinished last bar takes the change at once; after a
-    // full one it waits for the next note, which opens a bar.
+    // full one it waits for the next note, which opens a bar, unless the
+    // last bar has the same value already.
     const LayoutBar& lastBar = layout.bars.back();
     if (lastBar.firstEntry >= 0 && !lastBar.simile &&
         barFill(doc, layout, lastBar.index) < lastBar.capacity) {
       head = static_cast<std::size_t>(lastBar.firstEntry);
     } else {
-      forEachMember(change, [this](const auto& value, auto inChange, auto inSection, auto, auto) {
-        ensure(pendingChange).*inChange = value;
-        if (pendingSection) (*pendingSection).*inSection = value;
-      });
+      changeComingBar(pendingChange, pendingSection, lastBar, change);
       notice(label + " starts with the next note");
       return;
     }
